The folder search benchmark reports one longest event loop gap for the whole run. It cannot say whether the window stalled while the search was running or while the panel was listing the hits. The gap still open when the run finishes is also left out, so a slow listing can go unnoticed.

Please have the window benchmarks report the longest gap for each of the two phases, plus the time from the end of the search until the panel is ready again. longest_loop_gap_ms should stay as the overall figure and include that final gap.

The window benchmark runs a 1 ms QTimer on the event loop and keeps the longest distance between two ticks in longestGapMs, which it publishes as longest_loop_gap_ms. This is the right measure for a window that must stay responsive, but it is one number for a run with two quite different parts. First a worker thread searches while the main thread should be nearly idle. Then the main thread takes the hits and the panel lists them. A large value today does not tell a maintainer which part to look at.

There is also a hole in the measurement itself. longestGapMs changes only inside the timeout handler, so a gap counts only if another tick follows it. The run ends when check finds that no search is running and the search button is enabled, and it then calls loop.quit() directly. Whatever time has passed since the last tick is dropped at that point. From the program I know that FindPanels refreshes the panel on a later turn after a change, and check is queued from the same changed signal. The refresh that fills the list is therefore probably the very work that falls into the dropped stretch.

Take a run in which the ticks are never more than 1.1 ms apart during the search. The last tick comes at 40.0 ms, the search ends at 40.2 ms, and check sees the enabled button at 52.0 ms. Under the present lines the 12.0 ms since the last tick never reach longestGapMs, so longest_loop_gap_ms is 1.1. With the new lines the closing wait is counted: the longest listing gap is 12.0, the longest search gap stays at 1.1, the overall figure becomes 12.0, and the time from the end of the search to the ready panel is 11.8.

A second run shows that ordinary gaps are treated as before. If two ticks during the search come at 10.0 ms and 13.0 ms, and every other wait is shorter, the present lines report 3.0. The new lines also report 3.0 overall, and the same 3.0 appears as the longest search gap, because the search has not ended when the second tick arrives.

I put the bookkeeping into a small struct, LoopWaits, instead of adding more loose variables to the lambdas. The time of the last tick, the end of the search and the three maxima belong together, and both the timer handler and check have to update them by the same rule. The struct takes the current time as an argument and owns no clock. The existing QElapsedTimer therefore stays the only time source, and status_ms is computed exactly as it is now.

The end of the search has to come from the model and not from the panel, because the panel catches up later and that delay is precisely what I want to measure. EditorWindowModel::update emits changed right after it has altered the state, so the handler connected to changed can read isFolderSearchRunning at that moment. I record the end only on a transition from running to not running. A change that arrives before the search has been marked as running therefore cannot be mistaken for its end.

One wait will usually span the end of the search, since the main thread takes in the result between two ticks. I could split that wait at the transition, but then two halves would be reported where the window was really unresponsive for one longer stretch, and the overall maximum would come out too small. I count the whole wait as listing instead. The work on the main thread at that point is most likely the handover of the hits, so the listing figure is where a reader would look for it.

The changed signal can fire several times near the end, and each emission queues its own check. Another check may then run after loop.quit() has been called but before exec() returns, and it would count extra time as listing. QEventLoop::isRunning() is false once the loop has been told to exit, so testing it first lets only one check close the run. I also stop the ticker there, so that no late tick adds a wait that lies after the measured part.

The figures must be reset correctly between iterations. The maxima deliberately live outside the benchmark loop, as statusMs does, so each counter reports the worst iteration. The last tick, the running flag and the end of the search belong to one iteration, and start() resets them just before the click, at the place where last is set today. If no transition is ever seen, there is no listing phase to time: the waits count as searching and the listing time stays as it was.

For the output I keep longest_loop_gap_ms under its old name and derive it as the larger of the two phase maxima. Its meaning is still the longest time the loop went without turning, but its value can rise compared with earlier runs because the closing wait is now part of it. Anyone who compares numbers across versions will notice that, and the rise is a correction of the measurement, not a slowdown of the window. The new figures appear as listing_ms, longest_search_gap_ms and longest_listing_gap_ms, in the naming pattern of the existing counters.

I considered forcing one more tick after the panel is ready, by delaying the quit until the timer fires again. That would also catch the closing wait, but it would lengthen the measured real time by up to a timer interval in each iteration. Closing the wait by hand in check costs only a clock reading and a few comparisons. The file also needs <optional> for the end of the search, and I include <algorithm> because std::max now carries most of the new code. The comment at the top that lists the counters has to describe the new ones.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by reading its output. longest_loop_gap_ms must equal the larger of the two phase gaps. For the query that finds nothing, listing_ms should probably be smaller than for the common one, since there are no hits to put into the list. A panel refresh slowed on purpose should raise the listing figures and leave the search gap roughly where it was.

@@ -4,8 +4,9 @@
 // same tree run in the same process, so the ratios show what the window adds and how both
 // compare with grep. Two queries: a common one that stops at the 500-hit limit, and one that is
 // never found, so the whole tree is walked. The counters report how long the status took to
-// show the search as running and the longest the event loop went without turning (a 1 ms timer
-// ticking on it).
+// show the search as running, how long the panel took to list the hits once the search had
+// ended, and the longest the event loop went without turning (a 1 ms timer ticking on it): over
+// the whole run, while searching and while listing.
 #include "chrome/EditorWindowView.h"
 #include "chrome/FindPanels.h"
 #include "chrome/WindowLayout.h"
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace dunmoss;
 
@@ -56,12 +59,53 @@
     }
 };
 
+// The waits between two turns of the window's event loop, the longest over all runs kept apart
+// for the search and for the listing that follows it. A wait in which the search ends counts
+// whole as listing: the window takes the hits in during it. Times are nanoseconds of the run's
+// clock.
+struct LoopWaits {
+    double longestSearchingMs = 0;
+    double longestListingMs = 0;
+    // From the end of the search until the panel is ready again, in the slowest run.
+    double listingMs = 0;
+
+    void start(qint64 now) {
+        m_last = now;
+        m_searching = false;
+        m_searchEnd.reset();
+    }
+    // The window's state changed; `running` is whether it says that a search is under way.
+    void stateChanged(bool running, qint64 now) {
+        if (m_searching && !running)
+            m_searchEnd = now;
+        m_searching = running;
+    }
+    void turned(qint64 now) {
+        double& longest = m_searchEnd ? longestListingMs : longestSearchingMs;
+        longest = std::max(longest, (now - m_last) / 1e6);
+        m_last = now;
+    }
+    // The run is over: the wait under way ends here.
+    void listed(qint64 now) {
+        turned(now);
+        if (m_searchEnd)
+            listingMs = std::max(listingMs, (now - *m_searchEnd) / 1e6);
+    }
+    double longestMs() const { return std::max(longestSearchingMs, longestListingMs); }
+
+private:
+    qint64 m_last = 0;
+    bool m_searching = false;
+    std::optional<qint64> m_searchEnd;
+};
+
 void window(benchmark::State& state, const QString& query) {
     Window w;
     FolderSearchOperations(w.view->model()).setQuery(query);
     FolderSearchPanel* panel = w.panel();
     const QString searching = localizedString(QStringLiteral("folder-search.searching"));
-    double statusMs = 0, longestGapMs = 0;
+    double statusMs = 0;
+    LoopWaits waits;
     qsizetype hits = 0;
     EditorWindowModel& model = w.view->model();
     for (auto _ : state) {
@@ -69,14 +113,9 @@
         clock.start();
         // A 1 ms timer on the window's event loop: the longest wait between its ticks is the
         // longest the window could not react.
-        qint64 last = 0;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGapMs = std::max(longestGapMs, (now - last) / 1e6);
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { waits.turned(clock.nsecsElapsed()); });
         ticker.start();
         QEventLoop loop;
         bool statusShown = false;
@@ -85,15 +124,21 @@
                 statusShown = true;
                 statusMs = std::max(statusMs, clock.nsecsElapsed() / 1e6);
             }
-            if (!model.state().folderSearch.isFolderSearchRunning &&
-                panel->searchButton()->isEnabled())
+            // Another change's check may still come after the quit; only the first ends the run.
+            if (loop.isRunning() && !model.state().folderSearch.isFolderSearchRunning &&
+                panel->searchButton()->isEnabled()) {
+                waits.listed(clock.nsecsElapsed());
+                ticker.stop();
                 loop.quit();
+            }
         };
         // The panel refreshes one turn after each change; look once it has.
         const auto connection = QObject::connect(&model, &EditorWindowModel::changed, [&] {
+            waits.stateChanged(model.state().folderSearch.isFolderSearchRunning,
+                               clock.nsecsElapsed());
             QMetaObject::invokeMethod(&loop, check, Qt::QueuedConnection);
         });
-        last = clock.nsecsElapsed();
+        waits.start(clock.nsecsElapsed());
         panel->searchButton()->click();
         loop.exec();
         QObject::disconnect(connection);
@@ -101,7 +146,10 @@
     }
     state.counters["hits"] = double(hits);
     state.counters["status_ms"] = statusMs;
-    state.counters["longest_loop_gap_ms"] = longestGapMs;
+    state.counters["listing_ms"] = waits.listingMs;
+    state.counters["longest_loop_gap_ms"] = waits.longestMs();
+    state.counters["longest_search_gap_ms"] = waits.longestSearchingMs;
+    state.counters["longest_listing_gap_ms"] = waits.longestListingMs;
 }
 
 void engine(benchmark::State& state, const QString& query) {
